The cases for what travels between the gateway and its clients leave several shared rules unchecked. Topic names are checked only by reading a name back out of a built topic, so their written layout could change unnoticed. A client's command is checked with one example, and only after it has been read back. The highest and lowest valid ports have no case, and neither do the separate results of two cards whose commands share an id. Please cover these rules, comparing the shared formats with literal text, so that a change that would break one of the two programs fails here first.

The gateway and its clients are separate programs that meet only on the broker. What they share is the text of the topics, the JSON object of a command and the meaning of a command id. A test that uses the same library for writing and for reading can pass although both sides have moved away from the documented form together. That is the weakness I want to close, along with a few rules that stand next to the existing checks and have no case of their own.

The topic checks show it most clearly. `t.NameIn(t.CardCommand("10.0.0.7"), "cards", "command")` gives `10.0.0.7`, and the gateway check beside it does the same for `g1`. Both take a topic from a builder and pass it straight to the reader of names. If a builder and `NameIn` both put the levels in another order, these two expectations would still hold, while a program built earlier would listen on a topic that nobody publishes to.

So I want a test that compares each builder with a complete literal. For the prefix `fleet/north`, `CardOnline("10.0.0.7")` has to be `fleet/north/cards/10.0.0.7/online`, and the command, result and gateway topics get the same treatment. The two subscription filters belong there as well, since a wrong filter is silent: the broker accepts it and simply delivers nothing. Their literals carry `+` in the place of the name.

I keep the checks that go through `NameIn`, because they answer a different question, namely whether a receiver can recover the name. I extend them to the card's presence topic and its result topic. A client probably needs the name from exactly those two, while the present pair covers only a command and a gateway's presence.

The refusals at the end of that test cover an empty name, a name of two levels and a foreign prefix. A foreign prefix such as `tavex` differs from the first character, so it says little about where the comparison ends. `fleet/northern/cards/a/command` shares all of `fleet/north` and must still give an empty name. A gateway's presence asked for as a card's, and a topic with another level after `command`, are refused for the same reason: they have another shape.

The most delicate refusal is `fleet/north/cards/command`. It begins with `fleet/north/cards/` and ends with `/command`, but the two parts overlap in one slash. The first part has 18 characters and the second has 8, while the topic has only 25. `NameIn` refuses any topic that is no longer than the two parts together, so the answer is empty. Without that length check the subtraction for the name's length would wrap around, which makes this case worth having.

For the command object, the present test makes one command with `width` and `fast`, reads it back and compares the words. It does not look at `id` or `command` after the trip. I want a table instead, with that command as its first row and the same expected words, so no existing check is lost. Each row also compares the id and the command name.

The other rows are chosen for what a command line can contain. A command without options or arguments has to come back as the lone `--`. The text `9,1,1` for `head` has to give `--head=9,1,1`. The last row has the value `a=b c` and the arguments `say "hi"`, `a\b` and `--`. Its words should be `--title=a=b c`, then `--`, then the three arguments untouched. An equals sign in a value is harmless because the name ends at the first one, and quotes and backslashes exercise the JSON escaping.

The table still only shows that writer and reader agree, so I add a test that looks at the written object itself. A flag `fast`, a value `big` for `title` and the argument `Hello` must equal the parsed literal with `"args":["Hello"]`, `"fast":true` and `"title":"big"`. I compare parsed JSON and not the dumped string, because spacing and key order are no part of the agreement. I use text that does not look like a number, so that the test takes no position on how `192` is written.

In the broker addresses, port 0 and port 65536 are refused, and the accepted row just above uses 8884. A range check that stopped one short, refusing 65535, would satisfy all of these rows. I put 1 and 65535 between the two refused ports, so that each limit is held from both sides. With `mqtt://127.0.0.1:65535` the expected host is `127.0.0.1`, the port is 65535 and TLS is off.

The journal test ends by showing that `c1/x` is new again once it has been pushed out. I want to go one step further: asking for it again must say `Running`, since its old result is forgotten along with the entry. `c3/y` must also say `Running`, because it is younger than `c2/x` and the journal of two entries forgets the oldest first. I do not ask for `c2/x` at that point, since a `New` answer would itself take a place and change what the remaining checks mean.

A separate journal test covers two cards with the same id. After `c1/x` is finished with `{"result":0}`, `c2/x` has to remain `Running`. Once it is finished with `{"result":1}`, each card must get its own text back. If the journal were keyed by id alone, the second card would be answered with the first card's result and its command would never reach it. The default capacity is enough here, so forgetting plays no part, and another id for `c1` must still be `New`.

I considered putting the additional journal checks into the capacity test. With room for only two entries, though, every additional command pushes another one out, and a failure would no longer tell whether the key or the forgetting is wrong. Separate tests keep the two causes apart, and for the same reason the literal topics get their own test.

No program code has to change, as each expectation follows from the documented rules or from checks that already stand. The table needs `std::map`, so I include it directly together with the string and vector headers. The opening comment should also mention the journal and say why literal texts appear, so that nobody later replaces them with calls to the builders.

@@ -1,6 +1,12 @@
 // What travels on the topics: commands in JSON and the words they stand for, broker
-// addresses, topic names.
+// addresses, topic names, and the journal that recognises a repeated command. The gateway and
+// its clients are separate programs, so the formats they share are compared with literal texts
+// too, and not only read back by the code that wrote them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "broker_settings.h"
 #include "command_journal.h"
@@ -77,15 +83,45 @@
 }
 
 TEST(CommandMessage, AClientsWordsComeBackUnchangedThroughJson) {
-    // The second map says which options take a value: "width" does and is written with it, while
-    // "fast" does not, so its text is dropped and it comes back as a bare --fast. The last
-    // argument looks like an option but stays behind the "--".
-    const nlohmann::json made = MakeCommandMessage("id1", "text", {{"width", "192"}, {"fast", ""}},
-                                                   {{"width", true}, {"fast", false}}, {"Hello", "--not-an-option"});
-    CommandMessage m;
-    std::string error;
-    ASSERT_TRUE(ReadCommandMessage(made.dump(), m, error)) << error;
-    EXPECT_EQ(m.words, (Words{"--fast", "--width=192", "--", "Hello", "--not-an-option"}));
+    struct Case {
+        const char* id;
+        const char* command;
+        std::map<std::string, std::string> options;
+        std::map<std::string, bool> takesValue;
+        Words args;
+        Words words;
+    };
+    // The second map says which options take a value: in the first row "width" does and is written
+    // with it, while "fast" does not, so its text is dropped and it comes back as a bare --fast.
+    // The last argument there looks like an option but stays behind the "--". The last row has
+    // characters that JSON escapes, an equals sign inside a value, and "--" as an argument.
+    const Case cases[] = {
+        {"id1", "text", {{"width", "192"}, {"fast", ""}}, {{"width", true}, {"fast", false}},
+         {"Hello", "--not-an-option"}, {"--fast", "--width=192", "--", "Hello", "--not-an-option"}},
+        {"id2", "play", {}, {}, {}, {"--"}},
+        {"id3", "images", {{"head", "9,1,1"}}, {{"head", true}}, {"3"}, {"--head=9,1,1", "--", "3"}},
+        {"id4", "text", {{"title", "a=b c"}}, {{"title", true}}, {"say \"hi\"", "a\\b", "--"},
+         {"--title=a=b c", "--", "say \"hi\"", "a\\b", "--"}},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json made = MakeCommandMessage(c.id, c.command, c.options, c.takesValue, c.args);
+        CommandMessage m;
+        std::string error;
+        ASSERT_TRUE(ReadCommandMessage(made.dump(), m, error)) << made.dump() << ": " << error;
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.command, c.command);
+        EXPECT_EQ(m.words, c.words) << made.dump();
+    }
+}
+
+// Looks at the object itself: reading it back would not notice if writer and reader changed
+// together. Parsed JSON is compared, since spacing and the order of the keys do not matter.
+TEST(CommandMessage, AClientWritesTheDocumentedObject) {
+    const nlohmann::json made = MakeCommandMessage("a1", "text", {{"fast", ""}, {"title", "big"}},
+                                                   {{"fast", false}, {"title", true}}, {"Hello"});
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"id":"a1","command":"text","args":["Hello"],"fast":true,"title":"big"})");
+    EXPECT_TRUE(made == expected) << made.dump();
 }
 
 TEST(BrokerUrl, SchemesHostsAndPorts) {
@@ -106,6 +142,9 @@
         {"http://127.0.0.1:1883", false, false, "", 0},
         {"mqtt://:1883", false, false, "", 0},
         {"mqtt://127.0.0.1:0", false, false, "", 0},
+        // The lowest and the highest valid port, between their refused neighbours.
+        {"mqtt://127.0.0.1:1", true, false, "127.0.0.1", 1},
+        {"mqtt://127.0.0.1:65535", true, false, "127.0.0.1", 65535},
         {"mqtt://127.0.0.1:65536", false, false, "", 0},
         {"mqtt://127.0.0.1:x", false, false, "", 0},
     };
@@ -121,11 +160,25 @@
     }
 }
 
+// Written out in full, because a gateway and a client find each other only by the exact text.
+TEST(Topics, NamesAreWrittenInTheDocumentedLayout) {
+    const Topics t{"fleet/north"};
+    EXPECT_EQ(t.CardOnline("10.0.0.7"), "fleet/north/cards/10.0.0.7/online");
+    EXPECT_EQ(t.CardCommand("10.0.0.7"), "fleet/north/cards/10.0.0.7/command");
+    EXPECT_EQ(t.CardResult("10.0.0.7"), "fleet/north/cards/10.0.0.7/result");
+    EXPECT_EQ(t.GatewayOnline("g1"), "fleet/north/gateways/g1/online");
+    // In a subscription "+" stands for any one level, here the name.
+    EXPECT_EQ(t.EveryCardOnline(), "fleet/north/cards/+/online");
+    EXPECT_EQ(t.EveryGatewayOnline(), "fleet/north/gateways/+/online");
+}
+
 // The prefix itself contains a slash, so a name cannot be found by counting levels from the start
 // of the topic. An empty answer means that the topic has another shape.
 TEST(Topics, NamesAreFoundOnlyInTopicsOfTheirShape) {
     const Topics t{"fleet/north"};
     EXPECT_EQ(t.NameIn(t.CardCommand("10.0.0.7"), "cards", "command"), "10.0.0.7");
+    EXPECT_EQ(t.NameIn(t.CardOnline("10.0.0.7"), "cards", "online"), "10.0.0.7");
+    EXPECT_EQ(t.NameIn(t.CardResult("10.0.0.7"), "cards", "result"), "10.0.0.7");
     EXPECT_EQ(t.NameIn(t.GatewayOnline("g1"), "gateways", "online"), "g1");
     EXPECT_EQ(t.NameIn(t.CardCommand("10.0.0.7"), "cards", "result"), "");
     // The name must be exactly one level that is not empty; the next line has two levels in its
@@ -133,6 +186,12 @@
     EXPECT_EQ(t.NameIn("fleet/north/cards//command", "cards", "command"), "");
     EXPECT_EQ(t.NameIn("fleet/north/cards/a/b/command", "cards", "command"), "");
     EXPECT_EQ(t.NameIn("tavex/cards/10.0.0.7/command", "cards", "command"), "");
+    // A prefix that only begins the same, another kind, and a further level after the last one.
+    EXPECT_EQ(t.NameIn("fleet/northern/cards/a/command", "cards", "command"), "");
+    EXPECT_EQ(t.NameIn(t.GatewayOnline("g1"), "cards", "online"), "");
+    EXPECT_EQ(t.NameIn("fleet/north/cards/a/command/more", "cards", "command"), "");
+    // Begins and ends as it should, but both parts would have to share the same slash.
+    EXPECT_EQ(t.NameIn("fleet/north/cards/command", "cards", "command"), "");
 }
 
 TEST(CommandJournal, RememberedByCardAndIdUpToItsCapacity) {
@@ -154,6 +213,29 @@
     // The entry is gone although it was asked for more recently than c2/x, so asking again does
     // not keep an entry in the journal.
     EXPECT_EQ(journal.Begin("c1", "x", result), CommandJournal::Seen::New);
+    // It starts over: its first result was forgotten together with the entry.
+    EXPECT_EQ(journal.Begin("c1", "x", result), CommandJournal::Seen::Running);
+    // c3/y is younger than c2/x, so taking on c1/x again has not pushed it out.
+    EXPECT_EQ(journal.Begin("c3", "y", result), CommandJournal::Seen::Running);
+}
+
+// Clients may use the same id for different cards. The journal has room for all entries here, so
+// nothing is forgotten.
+TEST(CommandJournal, CardsSharingAnIdKeepTheirOwnResults) {
+    CommandJournal journal;
+    std::string result;
+    EXPECT_EQ(journal.Begin("c1", "x", result), CommandJournal::Seen::New);
+    EXPECT_EQ(journal.Begin("c2", "x", result), CommandJournal::Seen::New);
+    // Finishing the command of one card leaves that of the other under way.
+    journal.Finish("c1", "x", "{\"result\":0}");
+    EXPECT_EQ(journal.Begin("c2", "x", result), CommandJournal::Seen::Running);
+    journal.Finish("c2", "x", "{\"result\":1}");
+    EXPECT_EQ(journal.Begin("c1", "x", result), CommandJournal::Seen::Done);
+    EXPECT_EQ(result, "{\"result\":0}");
+    EXPECT_EQ(journal.Begin("c2", "x", result), CommandJournal::Seen::Done);
+    EXPECT_EQ(result, "{\"result\":1}");
+    // Another id for a known card is another command.
+    EXPECT_EQ(journal.Begin("c1", "y", result), CommandJournal::Seen::New);
 }
 
 }  // namespace
